The comma-locale tests leave several number paths unchecked. Value texts are checked for positive numbers only. Equations are never evaluated with a fractional variable. Histogram texts are checked for the average alone, and the small definition with the range -12.25 to 87.5 is loaded but never saved again. A decimal comma creeping into one of those paths could go unnoticed.

Please extend the tests to cover negative value texts, fractional equation inputs, interpolated lookups, numbers added to a text table, the newest, minimum and maximum statistics, and a save and in-memory reload of that small definition.

These tests exist because printf and strtod follow the process locale. Under a comma locale, one careless call turns 12.50 into 12,50 or reads 87.5 as 87. Each path that formats or parses a number can go wrong independently of the others, so a check on one path says little about its neighbour. I want to look at which paths the present checks reach and add the ones they miss, without touching the program.

In the value test, the float output is checked as "12.50" and then as "12" with no digits. Both are positive, and both go through the Text helper, which returns only the text and drops the number that Format gives back. With the same equation, X * 0.500000 + -40.000000, a raw byte of 15 gives 7.5 - 40 = -32.5. I call Format directly with that byte, so that one call pins down both the returned -32.5 and the text "-32.50". If the equation's numbers were cut at the point, the result would be -40. This has to sit before digcount becomes 0, because it relies on two digits.

Equations deserve a test of their own. A raw byte is always a whole number, so a raw byte on its own never puts a fraction into a variable. Fractions do arrive there when a value is linked to another value. The evaluator's contract says its results match substituting each variable's "%f" text, which is exactly the kind of step a locale can spoil. Building a linked pair inside an ADXDefinition would also exercise hash lookup and stored raw values, and a failure would then point at too many things. Using EquationEvaluator directly with SetVariable keeps the test on the arithmetic.

I give X the value 12.5 and use four equations. "X * 0.5" gives 6.25, and "(X - 4.5) * 1.5 + 0.25" gives 8 * 1.5 + 0.25 = 12.25. "X * -0.5" covers a negated operand and gives -6.25. "(X & 15) * 0.25" covers an operator that truncates to an integer, so 12.5 becomes 12 and the result is 3. The evaluator chooses its routine by the shape of the equation, so simple arithmetic chains and the bitwise case probably run different code. That is why I want both kinds in the table.

The expected numbers also tell the two failures apart from success. If "0.25" were read only up to the point, the bitwise case would give 0 instead of 3. If both X and the constants lost their fractions, the longer chain would give (12 - 4) * 1 + 0 = 8 instead of 12.25. All the constants are exact in binary, so rounding cannot blur these results. Each check prints its equation text, because a bare number mismatch inside a loop would be hard to place.

The lookup test formats one entry as "87.500", but it never looks at shown, which LookupFormat fills with the looked-up number. A check that shown equals 87.5 costs one line. I also add a separate table that interpolates, since an interpolated result is a number that no entry holds. Its outputs are given as the texts "-0.5" and "2.0" at inputs 1 and 2, so the midpoint 1.5 must give 0.75 and the text "0.75". If the first text were cut at the point, its output would be zero and the midpoint would be 1, so parsing and formatting are both tested. Putting these entries into the existing table would disturb the entry that the following lines convert to text, hence the new table.

After the switch to text output, the test confirms that an existing number was rewritten as "87.500000". A number added afterwards arrives by another route, because AddEntry itself has to store it as "%f" text. I add 0.25 at input 2, which must land at index 1 because the table is sorted by input, and expect "0.250000". Checking the returned index first makes a misplaced entry fail clearly, before the text is compared.

For the histogram, only the average text, "1.750", is checked. The newest, minimum and maximum statistics write texts of their own, and nothing here would notice if one of them came out with a comma. I add a sample of -0.5 after the average check, so that check keeps its value. The newest and the minimum must then both be -0.5, while the maximum stays 2.5.

I don't want this test to decide how many digits those statistics show. That is a formatting choice, and the locale rule does not depend on it. So I compare only the start of each text: "-0.5" accepts both "-0.5" and "-0.500", but rejects "-0,500". The minus sign is part of the comparison, so a lost sign fails as well. I leave the standard deviation out, because its definition would have to be settled before a value could be pinned down, and that question has nothing to do with the locale.

The last file check loads the range -12.25 to 87.5 and stops there. That shows the reader handles these fractions, but says nothing about writing them. I save the small definition while the locale is still active, look for "-12.25" in the bytes, and make sure "-12,25" does not appear. Searching for the bare number rather than a full attribute lets the writer pad with zeros if it does. I then load those same bytes through LoadAdxFromMemory, an entry point with the same contract as the file loader, and compare the two definitions with ExpectSameDefinition.

A matching comparison alone could hide a writer and reader that agree on a comma, so the byte checks matter on their own account. They also look at the text directly, where a symmetrical mistake cannot cancel out. Only the test code grows here: the existing checks keep their expectations, and the new equation test uses the same REQUIRE_COMMA_LOCALE guard, so it skips on machines where the locale is not generated. The one extra include is the evaluator's header, because the test now names that class itself.

@@ -12,6 +12,7 @@
 #include "definition/ADXHistogram.h"
 #include "definition/ADXLookupTable.h"
 #include "definition/ADXValue.h"
+#include "equation/EquationEvaluator.h"
 #include "tests/definition/AdxSampleDefinitions.h"
 #include "tests/definition/AdxTestSupport.h"
 #include "tests/definition/CommaLocale.h"
@@ -36,11 +37,37 @@
   v.outputtype = kOutputFloat;
   v.digcount = 2;
   EXPECT_EQ(Text(v, nullptr, p, 1), "12.50");
+  // A negative number keeps its sign and point, and is returned in full.
+  const std::uint8_t low[] = {15};
+  char shown[64];
+  EXPECT_DOUBLE_EQ(v.Format(shown, sizeof(shown), nullptr, low, 1, 0, 0), -32.5);
+  EXPECT_STREQ(shown, "-32.50");
   v.digcount = 0;
   EXPECT_EQ(Text(v, nullptr, p, 1), "12");
   v.outputtype = kOutputInteger;
   v.digcount = 3;
   EXPECT_EQ(Text(v, nullptr, p, 1), "012");
+}
+
+// A fraction reaches an equation as a number in its text or as the value of a
+// letter (from a linked value); both count in full.
+TEST(CommaLocale, EquationsKeepTheirFractions) {
+  REQUIRE_COMMA_LOCALE(locale);
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"X * 0.5", 6.25},
+      {"(X - 4.5) * 1.5 + 0.25", 12.25},
+      {"X * -0.5", -6.25},
+      {"(X & 15) * 0.25", 3.0},  // "&" truncates X to 12
+  };
+  for (const auto& c : cases) {
+    EquationEvaluator evaluator;
+    ASSERT_EQ(evaluator.SetEquation(c.text, std::strlen(c.text)), 1) << c.text;
+    ASSERT_EQ(evaluator.SetVariable('X', 12.5), 1) << c.text;
+    EXPECT_DOUBLE_EQ(evaluator.Evaluate(), c.expected) << c.text;
+  }
 }
 
 TEST(CommaLocale, LookupTablesFormatAndReadWithAPoint) {
@@ -63,11 +90,27 @@
   double shown = 0.0;
   t->LookupFormat(1.0f, buf, sizeof(buf), &shown, 3);
   EXPECT_STREQ(buf, "87.500");
+  EXPECT_DOUBLE_EQ(shown, 87.5);
+
+  // A number between two entries, both given as text.
+  ADXLookupTable ramp;
+  ramp.SetLookupMode(kLookupInterpolate);
+  ramp.AddEntry(1.0f, "-0.5", 4);
+  ramp.AddEntry(2.0f, "2.0", 3);
+  ramp.LookupFormat(1.5f, buf, sizeof(buf), &shown, 2);
+  EXPECT_STREQ(buf, "0.75");
+  EXPECT_DOUBLE_EQ(shown, 0.75);
 
   // Switching to text output writes each number with "%f".
   t->SetOutputType(kLookupText);
   ASSERT_EQ(t->GetTableEntryText(0, &input, buf, sizeof(buf)), 1);
   EXPECT_STREQ(buf, "87.500000");
+
+  // So does adding a number to a table that already holds texts.
+  ASSERT_EQ(t->AddEntry(2.0f, 0.25f), 1);
+  ASSERT_EQ(t->GetTableEntryText(1, &input, buf, sizeof(buf)), 1);
+  EXPECT_EQ(input, 2.0f);
+  EXPECT_STREQ(buf, "0.250000");
 }
 
 TEST(CommaLocale, HistogramTextsKeepTheDecimalPoint) {
@@ -80,6 +123,18 @@
   char buf[32];
   h.GetCellStatistic(kStatAverage, 0, 0, buf, sizeof(buf));
   EXPECT_STREQ(buf, "1.750");
+
+  // Other statistics: only the start of the text is compared, so that the
+  // number of digits stays free.
+  h.AddSample(0, 0, -0.5);
+  const struct {
+    int kind;
+    std::string start;
+  } cases[] = {{kStatNewest, "-0.5"}, {kStatMinimum, "-0.5"}, {kStatMaximum, "2.5"}};
+  for (const auto& c : cases) {
+    h.GetCellStatistic(c.kind, 0, 0, buf, sizeof(buf));
+    EXPECT_EQ(std::string(buf).substr(0, c.start.size()), c.start) << "statistic " << c.kind;
+  }
 }
 
 // A file saved under the comma locale has the same bytes as one saved under
@@ -112,4 +167,15 @@
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->rangelow, -12.25f);
   EXPECT_EQ(v->rangehigh, 87.5f);
+
+  // The same fractions are written with a point, and read back from memory.
+  ASSERT_EQ(SaveAdx(&small, dir.Path("again.adx").c_str(), nullptr), 1);
+  const std::string saved = ReadWholeFile(dir.Path("again.adx"));
+  EXPECT_NE(saved.find("-12.25"), std::string::npos);
+  EXPECT_EQ(saved.find("-12,25"), std::string::npos);
+  EXPECT_NE(saved.find("87.5"), std::string::npos);
+  EXPECT_EQ(saved.find("87,5"), std::string::npos);
+  ADXDefinition again;
+  ASSERT_EQ(LoadAdxFromMemory(&again, saved.data(), saved.size(), "again.adx", nullptr), 1);
+  ExpectSameDefinition(small, again);
 }
